A table title takes its COLSPAN from whichever table was begun last, no matter which report text that table belongs to. If a second report's table is begun before the first report's title is added, the first title gets the second table's span. The same happens after a nested table has ended, and when reports are written on different threads. A title should span the columns of the table still open in its own text. Where that text has no open table, the last table begun on the same thread should decide. The rest of the markup must stay byte for byte the same.

The span of a title row comes from one file-wide int, `g_nTableColumns`. `WriteTableStart` overwrites it on each call, and `WriteTitle` prints whatever it holds at that moment. Nothing ties the number to the text being written, although both functions receive that text as an argument. The comment above the variable admits this: beginning another table in between would change the span.

The simplest failure needs two texts, `a` and `b`. I call `BeginTable(a, 2)`, then `BeginTable(b, 3)`, then `AddTableTitle("Hits", a)`. Today the title in `a` comes out with `COLSPAN=3`, although its table was begun with two columns. With the change the title finds the table begun in `a` and writes `COLSPAN=2`. A later title in `b` still gets 3.

The second failure happens within one text. After `BeginTable(r, 4)`, `BeginTable(r, 2)` and `EndTable(r)`, the outer table is the open one, but the variable still holds 2 because `EndTable` only appends the closing tag. A title added now spans 2 columns instead of 4. So a fix has to know about the end of a table as well as its start.

The cleanest place for the count might seem to be the caller, through a column argument on `AddTableTitle`. That would change a function the plug-ins already call with a title and a report, and the header would have to change too. `CReportText` could carry the count itself, but `std::string` could not, and both kinds have to behave alike. So I keep the bookkeeping private to this file and key it on the text that is passed in.

Each open table becomes a small record: the address of its text, the offset at which its start tag stands, and its column count. `WriteTableStart` adds a record, `WriteTitle` looks for the newest one belonging to its text, and the end of a table drops it. The markup strings stay as they are. Only the number after `COLSPAN=` can differ, and only where the wrong table would have decided it.

An address alone is not a safe key. A report may be destroyed without `EndTable`, for example when an exception leaves the body, and a new string may then sit at the same address. For that reason `FindOpenTable` also checks that the text still holds the table start tag at the remembered offset. An empty or replaced text normally fails this check, so a leftover record does not decide its title. The address is only compared and never dereferenced, which makes a record of a dead text harmless.

The offset needs a bounds test before the comparison, because `substr` on a `std::string_view` throws `std::out_of_range` when the position lies beyond the end. With `table.start <= text.size()` tested first, a shortened text simply does not match. A tag that is cut off compares unequal, because `substr` then returns fewer characters than `kTableStart` has.

Starting a table also cleans up. If a text is cleared and used again, its next table may start at the same offset as an old record or before it. `RememberTable` therefore first forgets the records of that text at or after the new start. For a nested table the outer start lies earlier, so the outer record survives. If the outer table starts at offset 0 and the inner one directly after its tag, the offsets are 0 and 56.

When no record matches, I fall back to `g_nTableColumns`, which still holds the count of the last `BeginTable`. This keeps today's result for a caller that writes a title into a separate string and joins the pieces later, or that clears the text between the two calls. The header describes the span as that of the last `BeginTable`, and the fallback honours this wherever the text itself gives no better answer.

I prefer a fixed array to a vector or a map. Abandoned records would let a growing container creep upwards in a long-running host, while an array of sixteen entries has a firm limit and needs no allocation. When it is full, the oldest record goes. If that table were still waiting for its title, the fallback would apply, which is no worse than what happens now. Sixteen tables open at once on one thread is far more than I expect from a report.

The state has to be `thread_local`. A shared int written from two threads is already a data race, and a shared array with a counter would be a worse one. A mutex would prevent corruption, but the fallback value could still come from a report on another thread. One consequence is visible to callers: a title on a thread that has begun no table no longer picks up a count from elsewhere, and the fallback is then 0. I think it is unlikely that a caller begins a table on one thread and titles it on another, but that still has to be checked.

`std::string` and `CReportText` expose their contents differently, so two small `TextOf` overloads return a `std::string_view` for either. With them the lookup can be one template, like the other shared writers. The two `EndTable` overloads now forward to a common `WriteTableEnd`, so that ending a table has the same effect for both kinds of text.

Ordinary callers should see no difference. The hourly breakdown in the basics report, for instance, uses a two-column table with a title, and its span stays 2 whether the record or the fallback supplies it. The cost is a short scan per table start, title and end, and nothing is added per row or cell. That matters because large reports probably consist almost entirely of rows.

Tests should pin the interleaved case for two strings, for two `CReportText` objects and for one of each, expecting each title to carry its own table's count. A nested table that is begun and ended before the outer title should leave the outer span in place. A title written into an empty string after `BeginTable` on another string should still take that last count. One more case should clear a string and begin a table of a different width in it, to show that the old record does not win. Comparing the complete output in one ordinary sequence guards the unchanged markup.

@@ -2,19 +2,80 @@
  * Appends report tables as HTML text to a std::string or a CReportText. The overloads for the two
  * kinds forward to shared templates or write the same tags. Output runs strictly front to back, so
  * the caller keeps the order: start a table, add its title, then for each row its start, cells and
- * end, and finally close the table. The column count is the only thing remembered between calls;
- * the title takes its span from it.
+ * end, and finally close the table. Only the tables begun and not yet ended, and the column count of
+ * the last one begun, are remembered between calls; the title takes its span from them.
  */
 #include "HtmlTable.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kpv {
 
 namespace {
-// Shared by both kinds of text, so a title belongs right after its own table's start: beginning
-// another table in between would change its span.
-int g_nTableColumns = 0;
+constexpr std::string_view kTableStart =
+    "<TABLE cellSpacing=1 cellPadding=1 width=\"75%\" border=1>";
+
+// A table begun and not yet ended.
+struct OpenTable {
+    const void* report;  // the text it is written to; only compared, as that text may be gone
+    size_t start;        // where kTableStart stands in that text
+    int columns;
+};
+
+// Tables whose text was dropped before EndTable stay behind, so the number is limited: the oldest
+// one makes room.
+constexpr size_t kMaxOpenTables = 16;
+
+// In the order of their BeginTable calls. Each thread has its own, so that reports written at the
+// same time do not mix.
+thread_local OpenTable g_openTables[kMaxOpenTables];
+thread_local size_t g_nOpenTables = 0;
+// The columns of the last table begun, for a title whose own text has no open table.
+thread_local int g_nTableColumns = 0;
+
+std::string_view TextOf(const std::string& report) {
+    return report;
+}
+
+std::string_view TextOf(const CReportText& report) {
+    return report.View();
+}
+
+// Forgets the tables of `report` that start at `from` or later; the others keep their order.
+void ForgetTables(const void* report, size_t from) {
+    size_t kept = 0;
+    for (size_t i = 0; i < g_nOpenTables; ++i) {
+        const OpenTable& table = g_openTables[i];
+        if (table.report != report || table.start < from) g_openTables[kept++] = table;
+    }
+    g_nOpenTables = kept;
+}
+
+void RememberTable(const void* report, size_t start, int columns) {
+    // What was remembered from here on belongs to an earlier content of the text.
+    ForgetTables(report, start);
+    if (g_nOpenTables == kMaxOpenTables) {
+        std::copy(g_openTables + 1, g_openTables + kMaxOpenTables, g_openTables);
+        --g_nOpenTables;
+    }
+    g_openTables[g_nOpenTables++] = {report, start, columns};
+    g_nTableColumns = columns;
+}
+
+// The table begun last in `report` and not yet ended; nullptr when there is none. A new text may have
+// the address of an old one, so the table's start must still stand where it was written.
+template <class Text>
+const OpenTable* FindOpenTable(const Text& report) {
+    const std::string_view text = TextOf(report);
+    for (size_t i = g_nOpenTables; i > 0; --i) {
+        const OpenTable& table = g_openTables[i - 1];
+        if (table.report == &report && table.start <= text.size() &&
+            text.substr(table.start, kTableStart.size()) == kTableStart)
+            return &table;
+    }
+    return nullptr;
+}
 
 // Both kinds of report text take the same markup: `Text` is std::string or CReportText.
 
@@ -40,14 +101,23 @@
 
 template <class Text>
 void WriteTableStart(Text& report, int columns) {
-    report += "<TABLE cellSpacing=1 cellPadding=1 width=\"75%\" border=1>";
-    g_nTableColumns = columns;
+    const size_t start = TextOf(report).size();
+    report += kTableStart;
+    RememberTable(&report, start, columns);
+}
+
+// After the end of a nested table, the one around it is the open table of the text again.
+template <class Text>
+void WriteTableEnd(Text& report) {
+    if (const OpenTable* table = FindOpenTable(report)) ForgetTables(&report, table->start);
+    report += "</TABLE>\n";
 }
 
 template <class Text>
 void WriteTitle(std::string_view title, Text& report) {
     report += "<TR  BGCOLOR=\"#004080\" ><TD ALIGN=\"CENTER\"COLSPAN=";
-    AppendNumber(report, g_nTableColumns);
+    const OpenTable* table = FindOpenTable(report);
+    AppendNumber(report, table ? table->columns : g_nTableColumns);
     report += "> <FONT FACE=\"MS Sans Serif\" COLOR=\"#FFFFFF\"><SPAN STYLE=\"FONT-SIZE: 10pt\"><B>";
     WriteHtmlEscaped(report, title);
     report += "</B></SPAN></FONT></TD></TR>\n";
@@ -90,6 +160,7 @@
     WriteHtmlEscaped(out, text);
 }
 
+// The table counts as open in `report` until EndTable is called for the same text object.
 void BeginTable(std::string& report, int columns) {
     WriteTableStart(report, columns);
 }
@@ -98,6 +169,8 @@
     WriteTableStart(report, columns);
 }
 
+// Spans the table open in `report`. A title written to a text without one, to be joined with its
+// table later, spans the last table begun on this thread.
 void AddTableTitle(std::string_view title, std::string& report) {
     WriteTitle(title, report);
 }
@@ -157,11 +230,11 @@
 }
 
 void EndTable(std::string& report) {
-    report += "</TABLE>\n";
+    WriteTableEnd(report);
 }
 
 void EndTable(CReportText& report) {
-    report += "</TABLE>\n";
+    WriteTableEnd(report);
 }
 
 void AddTableHeaderRow(std::string& report, std::initializer_list<HeaderCell> cells) {
